Colours can be given as three bytes instead of three fractions, and every conversion that reads RGB is meant to accept them. The tests try this with one colour, pure red, and only for HLS and gray. A mistake in how HSV, CMY or CMYK reads bytes would go unnoticed, as would one at any level between 0 and 255.

Please extend the colour-model tests so that byte colours are checked through all five of these conversions, including in-between levels and a non-zero black factor. The direct conversion from three bytes to an RGB colour should be covered as well.

A ColorSpec can hold RGB in two ways. Under kModelRgb the component array c holds doubles from 0 to 1, and under kModelRgbBytes the first three bytes of the same storage hold levels from 0 to 255. The header promises that a conversion which reads RGB takes the bytes divided by 255 for the byte model and the doubles otherwise. That promise covers rgb2hls, rgb2hsv, rgb2cmy, rgb2cmyk and rgb2gray.

The present test for bytes, BytesAreReadAsFractionsOf255, builds one colour by hand with levels 255, 0 and 0. It sends that colour through rgb2hls and expects hue 120, lightness 0.5 and saturation 1. It then sends the same colour through rgb2gray and expects a level that truncates to 76 out of 255. So two of the five readers see bytes there, and they see only the two extreme levels.

The gap matters because a wrong read does not crash. The byte area and the doubles share storage, so a conversion that ignores the model tag simply interprets the bytes as part of a double. On a little-endian machine the bytes 255, 0, 0 followed by zeros form a denormal number that is practically 0, so red would silently be treated as black. If rgb2hsv had this fault, the present checks on rgb2hls and rgb2gray would probably still pass.

Pure red is also a weak input for the scale. Its levels are 0 and 255, which become exactly 0 and 1, and a conversion that treated any non-zero byte as full would give the same answer. Levels such as 51, 102 and 204 are better, because they divide by 255 to 0.2, 0.4 and 0.8. Those are easy to follow by hand and still prove that the division takes place.

I start with a small helper, makeBytes(), next to make(). It sets the tag to kModelRgbBytes and writes the three levels through bytes(). Widening make() would not work well, since its parameters are doubles meant for c, and a byte colour must not be written there as doubles. The existing byte test can use the helper for its red, and its HLS and gray expectations stay as they are. The comment above make() says that inputs come from make(), so it has to mention the second source too.

In the same test I add the two direct readers that are missing. Red through rgb2hsv must give hue 0, saturation 1 and value 1, because the HSV circle starts at red, while the HLS check beside it gives 120 for the same colour. For rgb2cmy I use the levels 51, 102 and 255, which must give cyan 0.8, magenta 0.6 and yellow 0. Neither result is checked under the present lines.

For wider coverage I send a table of byte colours to HLS, HSV and CMYK and back. The way back must end in kModelRgb with the fractions, not in bytes, since expectRgb() checks the tag as well as the three components. This tests the reading without asserting every intermediate number. In particular, I do not have to state a hue for grays, where the hue has no meaning.

The choice of colours in that table needs care. The header describes hues as 0 to 359, and the conversions probably keep whole degrees only. A colour with three arbitrary levels could then lose part of its hue and fail to come back, which would say nothing about how bytes are read. If a colour has at most two different levels, its hue is a multiple of 60 on either circle. So I take colours like 0, 51, 51 and 255, 51, 51, together with black, white and a dark gray. The tolerance for the trip back is 1e-9, which leaves room for rounding in the two steps.

The trip through CMYK has a condition of its own. It is an exact inverse only when blackFactor is 0, as the comment above the black factor test says. makeBytes() value-initialises the ColorSpec, so the factor is already 0, and I can also require that the black component is 0 before going back.

A non-zero factor deserves a separate case with numbers worked out by hand. The levels 204, 51 and 102 are 0.8, 0.2 and 0.4, which as cyan, magenta and yellow are 0.2, 0.8 and 0.6. The common part is 0.2, and a factor of 0.5 moves 0.1 of it to black, which leaves 0.1, 0.7 and 0.5. On the way back red becomes 1 - (0.1 + 0.9 * 0.1), which is 0.81. Green becomes 0.27 and blue 0.45. These follow the same rule as the existing check with 0.125, but here the colour starts as bytes.

Those numbers have no exact binary form, so I compare them with EXPECT_NEAR and a tolerance of 1e-12. EXPECT_DOUBLE_EQ suits the existing values such as 0.125 and 0.625, which are exact. With 0.8 and 0.2 a few subtractions can leave an error larger than the few units in the last place that EXPECT_DOUBLE_EQ allows, especially for a small result.

For gray I do not want to write down the weights of red, green and blue. The truncated 76 for red fits more than one common set of weights, and the header does not name any. Instead I give rgb2gray the same colour once as bytes and once as fractions, and require the same level within 1e-12. The three pure primaries show that each byte reaches its own weight, and 204, 51, 102 adds levels in between. I pass no text, as the existing call does, so nothing is reported.

colourFromBytes belongs to the same subject, because it applies the same division and gives a kModelRgb colour directly. I start from a gray colour filled with nines, so the test also shows that the tag and all three components are overwritten. The levels 255, 51 and 0 must give 1, 0.2 and 0. As a cross-check, that colour and the same bytes read by rgb2cmy must end in the same model with the same three components, so the two ways of reading bytes cannot drift apart.

I leave out the optional flag in the fourth byte. The header says only that this byte may carry one and does not say what it does to a conversion, so any expectation would be a guess. Everything here stays within the tests, and each expected value comes from the header's description or from arithmetic already used in the existing checks.

@@ -7,10 +7,11 @@
 namespace {
 
 // Checks the conversions between colour models, which work in place: a call replaces both the
-// model tag and the components of the ColorSpec it is given. Inputs come from make(), and
-// expectRgb() checks the tag along with the three components. Known colours pin down where the hue
-// circles start, round trips show which conversions undo each other, and the remaining tests
-// compare fractions worked out by hand.
+// model tag and the components of the ColorSpec it is given. Inputs come from make(), or from
+// makeBytes() for a colour given as bytes, and expectRgb() checks the tag along with the three
+// components. Known colours pin down where the hue circles start, round trips show which
+// conversions undo each other, and the remaining tests compare fractions worked out by hand or
+// the results for one colour given both as bytes and as fractions.
 ColorSpec make(uint32_t model, double a, double b, double c, double d = 0.0) {
     ColorSpec colour{};
     colour.model = model;
@@ -18,6 +19,16 @@
     colour.c[1] = b;
     colour.c[2] = c;
     colour.c[3] = d;
+    return colour;
+}
+
+// A colour of model 7: the levels go into the first three bytes of the component area.
+ColorSpec makeBytes(uint8_t red, uint8_t green, uint8_t blue) {
+    ColorSpec colour{};
+    colour.model = kModelRgbBytes;
+    colour.bytes()[0] = red;
+    colour.bytes()[1] = green;
+    colour.bytes()[2] = blue;
     return colour;
 }
 
@@ -93,21 +104,74 @@
 }
 
 TEST(ColourModels, BytesAreReadAsFractionsOf255) {
-    ColorSpec bytes{};
-    bytes.model = kModelRgbBytes;
-    bytes.bytes()[0] = 255;
-    bytes.bytes()[1] = 0;
-    bytes.bytes()[2] = 0;
+    const ColorSpec bytes = makeBytes(255, 0, 0);
     ColorSpec hls = bytes;
     rgb2hls(hls);
     EXPECT_EQ(hls.c[0], 120);
     EXPECT_DOUBLE_EQ(hls.c[1], 0.5);
     EXPECT_DOUBLE_EQ(hls.c[2], 1.0);
+    // The same red has hue 0 on the circle that starts at red.
+    ColorSpec hsv = bytes;
+    rgb2hsv(hsv);
+    EXPECT_EQ(hsv.model, kModelHsv);
+    EXPECT_EQ(hsv.c[0], 0.0);
+    EXPECT_DOUBLE_EQ(hsv.c[1], 1.0);
+    EXPECT_DOUBLE_EQ(hsv.c[2], 1.0);
+    // 51 / 255 is 0.2 and 102 / 255 is 0.4.
+    ColorSpec cmy = makeBytes(51, 102, 255);
+    rgb2cmy(cmy);
+    EXPECT_EQ(cmy.model, kModelCmy);
+    EXPECT_NEAR(cmy.c[0], 0.8, 1e-12);
+    EXPECT_NEAR(cmy.c[1], 0.6, 1e-12);
+    EXPECT_NEAR(cmy.c[2], 0.0, 1e-12);
     ColorSpec gray = bytes;
     rgb2gray(gray, nullptr, 0);
     EXPECT_EQ(gray.model, kModelGray);
     // The cast drops the fraction, so a level from 76/255 up to just below 77/255 passes.
     EXPECT_EQ(static_cast<int>(gray.c[0] * 255), 76);
+}
+
+// The way back from another model gives fractions, not bytes.
+TEST(ColourModels, ByteColoursComeBackAsFractions) {
+    // No colour has more than two different levels, so the hues are multiples of 60.
+    const uint8_t colours[][3] = {{255, 0, 0}, {255, 255, 0}, {0, 51, 51}, {0, 0, 102}, {255, 51, 51}, {51, 51, 51}, {0, 0, 0}, {255, 255, 255}};
+    for (const auto& levels : colours) {
+        const ColorSpec start = makeBytes(levels[0], levels[1], levels[2]);
+        const double red = levels[0] / 255.0;
+        const double green = levels[1] / 255.0;
+        const double blue = levels[2] / 255.0;
+        ColorSpec hls = start;
+        rgb2hls(hls);
+        EXPECT_EQ(hls.model, kModelHls);
+        hls2rgb(hls);
+        expectRgb(hls, red, green, blue, 1e-9);
+
+        ColorSpec hsv = start;
+        rgb2hsv(hsv);
+        EXPECT_EQ(hsv.model, kModelHsv);
+        hsv2rgb(hsv);
+        expectRgb(hsv, red, green, blue, 1e-9);
+
+        // makeBytes() leaves the black factor at 0, so the way back is exact.
+        ColorSpec cmyk = start;
+        rgb2cmyk(cmyk);
+        EXPECT_EQ(cmyk.model, kModelCmyk);
+        EXPECT_EQ(cmyk.c[3], 0.0);
+        cmyk2rgb(cmyk);
+        expectRgb(cmyk, red, green, blue, 1e-9);
+    }
+}
+
+TEST(ColourModels, GrayLevelIsTheSameFromBytesAndFractions) {
+    const uint8_t colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {204, 51, 102}};
+    for (const auto& levels : colours) {
+        ColorSpec fromBytes = makeBytes(levels[0], levels[1], levels[2]);
+        ColorSpec fromFractions = make(kModelRgb, levels[0] / 255.0, levels[1] / 255.0, levels[2] / 255.0);
+        rgb2gray(fromBytes, nullptr, 0);
+        rgb2gray(fromFractions, nullptr, 0);
+        EXPECT_EQ(fromBytes.model, kModelGray);
+        EXPECT_NEAR(fromBytes.c[0], fromFractions.c[0], 1e-12);
+    }
 }
 
 // The black factor moves that part of the common component to black; the way back adds the
@@ -127,6 +191,21 @@
     expectRgb(colour, 1.0 - (0.125 + 0.875 * 0.125), 1.0 - (0.125 + 0.875 * 0.625), 1.0 - (0.125 + 0.875 * 0.375));
 }
 
+TEST(ColourModels, BlackFactorAppliesToByteColours) {
+    // The levels are 0.8, 0.2 and 0.4, which is 0.2, 0.8, 0.6 as cyan, magenta and yellow. Factor
+    // 0.5 moves 0.1 of the common 0.2 to black.
+    ColorSpec colour = makeBytes(204, 51, 102);
+    colour.blackFactor = 0.5;
+    rgb2cmyk(colour);
+    EXPECT_EQ(colour.model, kModelCmyk);
+    EXPECT_NEAR(colour.c[0], 0.1, 1e-12);
+    EXPECT_NEAR(colour.c[1], 0.7, 1e-12);
+    EXPECT_NEAR(colour.c[2], 0.5, 1e-12);
+    EXPECT_NEAR(colour.c[3], 0.1, 1e-12);
+    cmyk2rgb(colour);
+    expectRgb(colour, 1.0 - (0.1 + 0.9 * 0.1), 1.0 - (0.1 + 0.9 * 0.7), 1.0 - (0.1 + 0.9 * 0.5));
+}
+
 TEST(ColourModels, CmykCapsAtOneAndGrayCopiesTheLevel) {
     // Black is added to the part of each component that is still free: 0.5 + 0.5 * 0.5 = 0.75,
     // while a component already at 1 stays at 1.
@@ -142,6 +221,21 @@
     expectRgb(gray, 0.25, 0.25, 0.25);
 }
 
+TEST(ColourModels, ColourFromBytesGivesFractions) {
+    // The gray tag and the nines must all be overwritten.
+    ColorSpec colour = make(kModelGray, 9, 9, 9);
+    colourFromBytes(colour, 255, 51, 0);
+    expectRgb(colour, 1.0, 0.2, 0.0);
+    // A conversion that reads the bytes itself agrees with one that is given these fractions.
+    ColorSpec bytes = makeBytes(255, 51, 0);
+    rgb2cmy(colour);
+    rgb2cmy(bytes);
+    EXPECT_EQ(bytes.model, colour.model);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(bytes.c[i], colour.c[i], 1e-12);
+    }
+}
+
 TEST(ColourModels, ChannelFunctionWrapsTheHue) {
     // The channel rises from hue 0 to 60, so 30 is halfway up. 390 wraps to 30, and -150 wraps to
     // 210, halfway down between 180 and 240.
